The loader window's tests should also cover a firmware file made for another chip and a file that ends in the middle of a record. Today neither refusal is tested through the window. In both cases the user should get one box with the refusal message, an empty file field and a disabled Load button. A good file picked afterwards must still be accepted, because a refused file must not block the upload.

The test just before `Lost_Port_Closes_The_Window` ends by clicking `Button_Loader_Browse` with no file picked and expecting `boxes` to stay at one entry. That pins the cancelled chooser, and the refusal it follows is probably a version mismatch. The firmware check distinguishes further reasons, among them `Firmware::Refusal::Chip` and `Firmware::Refusal::Record`, and it checks size, chip, records and then versions. A window that handled only the version refusal properly would therefore go unnoticed here.

I derive both bad files from one good image, `Firmware::Make_Image(0x56, "4.21", 3)`. Setting its first byte to 0x57 changes only the chip identifier, and the check compares that byte with the chip the boot loader reports, which is 0x56 by default in the simulator. `good.chopped(1)` keeps the identifier but drops the last byte, so the last record is incomplete. I prefer this to flipping the last byte, because in a scrambled record that byte is the key and not a checksum, which makes the outcome harder to reason about. I also prefer patching the identifier to calling `Make_Image` with another chip, because the two files then differ in a single byte.

Each bad file goes through the Browse button and not through a direct call to the session's `Browse`, since the box and the fields belong to the window. The rig has `Put` to write a file, but picking that file still takes an assignment to `next_file` and a click. A small `Pick` helper beside `Put` does the three steps and returns the path, which the message check needs. I leave the existing tests as they are, since they do not need the helper to stay correct.

For the image starting with 0x57, the loop expects `Last_Check().Refused` to be `Refusal::Chip`. For the shortened image it expects `Refusal::Record`. Both must give exactly one box, and `boxes` is cleared before each pick so that the count belongs to that file alone. I compare the box with `Firmware::Refusal_Text` for the same check result and path instead of spelling out the sentences. This pins that the window shows the message for this refusal and this file, while the wording itself remains the concern of the firmware image code. The empty file field and the disabled Load button are checked after each refusal, so a failure is tied to the file that caused it.

The last step picks the unchanged image after the two refusals. It must raise no box, put its path in `Edit_Loader_File`, show "4.21" in `Edit_Loader_File_Ver` and enable Load. This guards against a refusal that leaves Browse locked or Load switched off for good. An empty file is another refusal reason, but I leave it out because it shares its reason with a file that cannot be opened, and that case deserves its own look at the error text.

@@ -49,6 +49,14 @@
         QDir(dir.path()).mkpath("HEX");
         Write_File(dir.path() + "/HEX/" + name, image);
         return dir.path() + "/HEX/" + name;
+    }
+    // Writes the image into the "HEX" folder and picks it through the Browse button. Returns the
+    // path the chooser handed over.
+    QString Pick(const QByteArray& image, const QString& name)
+    {
+        next_file = Put(image, name);
+        Form()->Button_Loader_Browse->click();
+        return next_file;
     }
     // Each step processes pending events and checks the condition, then advances the simulated
     // clock 10 ms. A condition that turns true only on the last step is still caught by the final
@@ -151,6 +159,39 @@
     EXPECT_EQ(rig.boxes.size(), 1);
 }
 
+TEST(Loader_Form, Foreign_Or_Cut_File_Is_Refused_And_A_Good_One_Still_Loads)
+{
+    Loader_Window_Rig rig;
+    ASSERT_TRUE(rig.Connect());
+    rig.context->Loader.Open();
+    ASSERT_TRUE(rig.Run_Until([&]() { return rig.context->Loader.Loader_Connected(); }, 10000));
+    const QByteArray good = Firmware::Make_Image(0x56, "4.21", 3);
+    // The first byte of the file names the chip; the rest stays that of the good file.
+    QByteArray foreign = good;
+    foreign[0] = char(0x57);
+    const struct
+    {
+        QByteArray image;
+        Firmware::Refusal why;
+    } cases[] = {{foreign, Firmware::Refusal::Chip}, {good.chopped(1), Firmware::Refusal::Record}};
+    for (const auto& [image, why] : cases) {
+        rig.boxes.clear();
+        const QString path = rig.Pick(image, "bad_.hex");
+        ASSERT_EQ(rig.boxes.size(), 1);
+        EXPECT_EQ(rig.context->Loader.Last_Check().Refused, why);
+        EXPECT_EQ(rig.boxes[0], Firmware::Refusal_Text(rig.context->Loader.Last_Check(), path));
+        EXPECT_TRUE(rig.Form()->Edit_Loader_File->text().isEmpty());
+        EXPECT_FALSE(rig.Form()->Button_Loader_Load->isEnabled());
+    }
+    // The refusals leave nothing behind that stops a good file.
+    rig.boxes.clear();
+    const QString path = rig.Pick(good, "good_.hex");
+    EXPECT_TRUE(rig.boxes.isEmpty());
+    EXPECT_EQ(rig.Form()->Edit_Loader_File->text(), path);
+    EXPECT_EQ(rig.Form()->Edit_Loader_File_Ver->text(), "4.21");
+    EXPECT_TRUE(rig.Form()->Button_Loader_Load->isEnabled());
+}
+
 TEST(Loader_Form, Lost_Port_Closes_The_Window)
 {
     Loader_Window_Rig rig;
